Window requests do not cope well with KWin stalling or going away. If the time limit passes, or our object is destroyed, while KWin is still loading a script, we never ask KWin to unload that script, so it can stay there for the rest of the session. If KWin quits or is replaced after starting a script, the request waits out the full 3 seconds for an answer that cannot come. Such scripts should be unloaded, and such requests should fail promptly with an error saying KWin left the bus. A script should also be started only in the KWin that loaded it.

The state that decides about unloading is `Request::loaded`, and it becomes true only in the reply handler of `loadScript`, after a non-negative id has arrived. Both `finish` and the destructor send `unloadScript` only when that flag is set. The flag therefore records what Orvik has heard, while the cleanup depends on what KWin may have done.

Those two differ whenever a request ends during loading. Take a token starting with `orvik_windows_1_` and a KWin that is busy for four seconds. After three seconds the timer calls `finish`, `loaded` is still false, and only the file is removed. KWin then wakes up, handles the queued `loadScript` and registers the script under that name. Nobody asks for it to be unloaded afterwards, because a late reply meets `if (request->finished) return;`.

The obvious small repair is to send the unloading from that late reply, but this does not hold up. The call has its own limit, `kCallTimeLimitMs`, which is 3000, the same length as the request's timer. By the time KWin reacts, Qt has probably given up on the call as well, and the id never reaches the handler. It would not help the destructor either, since the callbacks go away with `requests_`.

So I treat a script as possibly loaded from the moment `loadScript` is sent. D-Bus keeps the order of messages from one sender to one receiver, so an `unloadScript` sent later reaches KWin after the loading. In the example, KWin wakes up, loads the script and then drops it. If the loading did not take place after all, the unloading names a script KWin does not know, which should be harmless.

A clear refusal should still lead to no unload call, as today. A negative id is one, and so is an error reply, with one exception. `QDBusError::NoReply` is what a call that ran out of time reports, and it says nothing about whether KWin will still act on the message. That error keeps the script marked as possibly loaded; the others clear the mark before `finish` runs.

The second problem is the wait after a script has been started. While a call is open, the bus itself reports an error if the receiver disappears, so loading and running fail quickly. Once `run` has returned, no call is open and the request depends on the script calling back. If KWin disappears at that point, only the timer is left to end the request.

A `QDBusServiceWatcher` on `kKWinService` closes that gap. I want the owner-change signal and not just the unregistration, because a replaced KWin can hand the name straight to its successor without a moment when nobody owns it. Suppose `:1.20` loaded and started the script and `:1.57` takes the name 200 milliseconds into the request. Today the caller hears "no answer within 3 s" at the three-second mark; with the watcher it hears "KWin left the session bus" as soon as the main queue gets to it.

Only requests whose script is in the old owner may be ended this way. The unique name taken from the load reply identifies them, and that name is already what decides who may answer. When KWin appears for the first time, the old owner is empty and no request must match, so the comparison also requires that the stored name is not empty. A request still waiting for its load reply has no stored name and is left to its own failing call.

Ending a request runs the caller's callback, which may start another request and so change `pending_`. Calling `finish` directly while walking the map would be unsafe. I queue each `finish` on `requests_`, the way the file already reports a script it could not write. This leaves the map alone during the loop, and an answer that was queued earlier still comes first, with `finished` deciding as before. If a callback destroys the object, the remaining queued calls are dropped together with `requests_`.

There is a related weakness in the start of the script. `loadScript` returns an id, and `run` is then sent to the well-known name. If KWin is replaced between the two, id 4 may belong to a different script in the new process, and Orvik would start it. Once the load reply has arrived, I address the unique name it came from. If that KWin is gone, the call fails with an error that is neither an unknown object nor an unknown method, so the fallback from `/Scripting/Script4` to `/4` is not tried and the request ends.

These rules all concern one thing, the script's life in KWin, which today is spread over `scriptPath`, `kwin`, `loaded` and two copies of the unload call. I put them in a small class, `KWinScript`, which writes the file, sends the calls and on destruction unloads the script and removes the file. The request holds it in a `std::optional`, so `finish` and the destructor each only reset it. The alternative, patching the flag in each place, would leave the two copies to drift apart.

The explicit reset in the destructor is deliberate. Callbacks share ownership of a request, so the moment at which its last reference disappears depends on how Qt releases those connections. Resetting the script in the loop over `pending_` sends the unloading before the answer object is unregistered, which is the order the destructor has now. Resetting it in `finish` likewise keeps the cleanup ahead of `answered`.

A focus request refused for its handle never gets a script, yet it passes through `pending_` and `finish`. Its optional stays empty, so the reset does nothing, and `answer` has to check for the script before asking where it is. The file is still written only when `exported_` is true, and the existing error texts stay as they are. The watcher is created only with an exported object, since without one every request fails before it reaches KWin.

Tests need a stand-in KWin on a private bus that can hold back its replies. One should leave `loadScript` unanswered past the time limit and expect an `unloadScript` with the same name, and a second should destroy the object during loading and expect the same. Another should accept `run`, give up its connection and expect `done(false, "KWin left the session bus")` well before three seconds, with a list request yielding an empty list. A negative id should still produce no unload call, and a normal answer should still produce one.

@@ -2,19 +2,21 @@
  * Asks KWin for its windows, or to focus one, by writing a JavaScript file, having KWin load and
  * run it over D-Bus, and waiting for the script to call an exported object back. A request enters
  * pending_ under a token, runScript and runLoaded carry it through loading and starting, and
- * answer matches the callback to it by that token. An answer, a failed call and the time limit all
- * lead to finish, where the first one wins. These steps run on the main thread with requests_ as
- * their context, so pending_ needs no lock.
+ * answer matches the callback to it by that token. An answer, a failed call, KWin leaving the bus
+ * and the time limit all lead to finish, where the first one wins. These steps run on the main
+ * thread with requests_ as their context, so pending_ needs no lock.
  */
 #include "linux/KWinOpenWindows.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "linux/KWinScripts.h"
 
@@ -34,6 +36,71 @@
 // answering together.
 constexpr int kCallTimeLimitMs = 3000;
 
+// One script from its file to its unloading. KWin keeps a loaded script until it is told to drop
+// it, so destroying this object unloads the script and removes the file.
+class KWinScript {
+ public:
+  KWinScript(QDBusConnection bus, const QString& folder, const std::string& token)
+      : bus_(std::move(bus)),
+        name_(QString::fromStdString(token)),
+        path_(folder + "/" + name_ + ".js") {}
+  KWinScript(const KWinScript&) = delete;
+  KWinScript& operator=(const KWinScript&) = delete;
+  // The unload call is sent and not waited for. The bus keeps the order of messages, so it reaches
+  // KWin after a loading that is still under way.
+  ~KWinScript() {
+    if (mayBeLoaded_) bus_.asyncCall(toScripting("unloadScript") << name_);
+    QFile::remove(path_);
+  }
+
+  const QString& path() const { return path_; }
+
+  // A short write counts as a failure, since KWin would otherwise load a cut-off script. The file
+  // is closed on return, which flushes it: KWin is another process and reads it from the disk.
+  bool write(const std::string& text) {
+    QFile file(path_);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text.data(), size) == size;
+  }
+
+  // The second argument names the script inside KWin; unloadScript later takes this name, not the
+  // numeric id.
+  QDBusPendingCall load() {
+    mayBeLoaded_ = true;
+    return bus_.asyncCall(toScripting("loadScript") << path_ << name_, kCallTimeLimitMs);
+  }
+  // `kwin` is the unique bus name of the KWin that loaded the script. Later calls go to it, since
+  // the script's id means nothing to a KWin that has taken over the well-known name.
+  void loadedIn(const QString& kwin) { kwin_ = kwin; }
+  // KWin refused the script or is gone, so there is nothing to unload.
+  void notLoaded() { mayBeLoaded_ = false; }
+  // False for every name until loading has succeeded.
+  bool isIn(const QString& kwin) const { return !kwin_.isEmpty() && kwin_ == kwin; }
+
+  // Plasma 6 names a loaded script /Scripting/ScriptN, 5.27 /N.
+  QDBusPendingCall run(int scriptId, bool plasma6Path) {
+    const QString path = plasma6Path ? QStringLiteral("/Scripting/Script%1").arg(scriptId)
+                                     : QStringLiteral("/%1").arg(scriptId);
+    return bus_.asyncCall(
+        QDBusMessage::createMethodCall(service(), path, "org.kde.kwin.Script", "run"),
+        kCallTimeLimitMs);
+  }
+
+ private:
+  QString service() const { return kwin_.isEmpty() ? kKWinService : kwin_; }
+  QDBusMessage toScripting(const QString& method) const {
+    return QDBusMessage::createMethodCall(service(), "/Scripting", "org.kde.kwin.Scripting",
+                                          method);
+  }
+
+  QDBusConnection bus_;
+  QString name_;
+  QString path_;
+  QString kwin_;
+  bool mayBeLoaded_ = false;
+};
+
 }  // namespace
 
 // Shared between pending_ and the callbacks of its timer and calls, so a reply that comes after
@@ -43,11 +110,9 @@
   // argument of the answer.
   std::string token;
   std::string method;  // the only method the script calls back
-  QString scriptPath;
-  // KWin's unique name on the bus, as it answered the loading: only it may answer.
-  QString kwin;
-  // Set once KWin has returned a script id; finish and the destructor unload the script only then.
-  bool loaded = false;
+  // Empty for a focus request refused for its handle, and once finish or the destructor has ended
+  // the script.
+  std::optional<KWinScript> script;
   bool finished = false;
   std::function<void(const QList<QVariant>& arguments, const std::string& error)> answered;
   std::unique_ptr<QTimer> timer;
@@ -98,21 +163,36 @@
                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
   exported_ = bus_.isConnected() &&
               bus_.registerVirtualObject(objectPath_, answers_.get(), QDBusConnection::SingleNode);
-  if (!exported_)
+  if (!exported_) {
     log_.error(LogCategory::window, "KWin's window list cannot be read: no session bus object");
+    return;
+  }
+  // Once a script has been started no call is open that could fail, so without this a request
+  // whose KWin quits or is replaced would wait for its time limit.
+  auto* watcher = new QDBusServiceWatcher(kKWinService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, &requests_);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &requests_,
+                   [this](const QString&, const QString& oldOwner, const QString&) {
+                     for (const auto& [token, request] : pending_) {
+                       if (!request->script || !request->script->isIn(oldOwner)) continue;
+                       request->script->notLoaded();
+                       // Queued, because finish changes pending_ and its callback may do so too.
+                       QMetaObject::invokeMethod(
+                           &requests_,
+                           [this, ended = request] {
+                             finish(ended, {}, "KWin left the session bus");
+                           },
+                           Qt::QueuedConnection);
+                     }
+                   });
 }
 
 // Drops pending requests without calling `answered`. The unload calls are sent and not waited for.
 // requests_ is the last member and so is destroyed first, which disconnects the callbacks that
 // hold `this` before the other members go.
 KWinOpenWindows::~KWinOpenWindows() {
-  for (auto& [token, request] : pending_) {
-    if (request->loaded)
-      bus_.asyncCall(QDBusMessage::createMethodCall(kKWinService, "/Scripting",
-                                                    "org.kde.kwin.Scripting", "unloadScript")
-                     << QString::fromStdString(request->token));
-    QFile::remove(request->scriptPath);
-  }
+  // Explicit, because the callbacks still share the requests here.
+  for (auto& [token, request] : pending_) request->script.reset();
   if (exported_) bus_.unregisterObject(objectPath_);
 }
 
@@ -202,48 +282,42 @@
   });
   request->timer->start(kTimeLimit);
 
-  request->scriptPath = scriptFolder_ + "/" + QString::fromStdString(request->token) + ".js";
-  QFile file(request->scriptPath);
-  // exported_ is tested first, so no file is created when no answer could arrive. A short write
-  // counts as a failure, since KWin would otherwise load a cut-off script.
-  if (!exported_ || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(script.data(), static_cast<qint64>(script.size())) !=
-          static_cast<qint64>(script.size())) {
+  request->script.emplace(bus_, scriptFolder_, request->token);
+  // exported_ is tested first, so no file is created when no answer could arrive.
+  if (!exported_ || !request->script->write(script)) {
     const std::string why =
-        exported_ ? "the script could not be written to " + request->scriptPath.toStdString()
+        exported_ ? "the script could not be written to " + request->script->path().toStdString()
                   : "Orvik has no object on the session bus for the answer";
     QMetaObject::invokeMethod(
         &requests_, [this, request, why] { finish(request, {}, why); }, Qt::QueuedConnection);
     return;
   }
-  // Flushes the buffered text to the file; KWin is another process and could otherwise read an
-  // incomplete script.
-  file.close();
-
-  QDBusMessage load = QDBusMessage::createMethodCall(kKWinService, "/Scripting",
-                                                     "org.kde.kwin.Scripting", "loadScript");
-  // The second argument names the script inside KWin; unloadScript later takes this name, not the
-  // numeric id.
-  load << request->scriptPath << QString::fromStdString(request->token);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(load, kCallTimeLimitMs), &requests_);
+
+  auto* watcher = new QDBusPendingCallWatcher(request->script->load(), &requests_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &requests_,
                    [this, request](QDBusPendingCallWatcher* call) {
                      call->deleteLater();
                      QDBusPendingReply<int> reply = *call;
-                     // The time limit may have ended the request while this call was under way.
+                     // The time limit may have ended the request while this call was under way;
+                     // finish has then sent the unloading already.
                      if (request->finished) return;
-                     if (reply.isError())
+                     if (reply.isError()) {
+                       // NoReply, which a call out of time reports too, leaves open whether KWin
+                       // still loads the script. After any other error it does not.
+                       if (reply.error().type() != QDBusError::NoReply)
+                         request->script->notLoaded();
                        return finish(request, {}, reply.error().message().toStdString());
+                     }
                      // A refusal can come as a negative id in a normal reply, so checking for a
                      // D-Bus error is not enough.
-                     if (reply.value() < 0)
+                     if (reply.value() < 0) {
+                       request->script->notLoaded();
                        return finish(request, {}, "KWin did not load the script");
-                     request->loaded = true;
+                     }
                      // The call went to KWin's well-known name, but the reply carries the sender's
                      // unique name, which is what answer() compares. It is stored before the
                      // script runs, so it is there when the answer comes.
-                     request->kwin = reply.reply().service();
-                     // Plasma 6 names a loaded script /Scripting/ScriptN, 5.27 /N.
+                     request->script->loadedIn(reply.reply().service());
                      runLoaded(request, reply.value(), true);
                    });
 }
@@ -251,18 +325,15 @@
 // Makes at most two attempts: for id 4 first /Scripting/Script4, then /4.
 void KWinOpenWindows::runLoaded(const std::shared_ptr<Request>& request, int scriptId,
                                 bool plasma6Path) {
-  const QString path = plasma6Path ? QStringLiteral("/Scripting/Script%1").arg(scriptId)
-                                   : QStringLiteral("/%1").arg(scriptId);
-  QDBusMessage run =
-      QDBusMessage::createMethodCall(kKWinService, path, "org.kde.kwin.Script", "run");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(run, kCallTimeLimitMs), &requests_);
+  auto* watcher =
+      new QDBusPendingCallWatcher(request->script->run(scriptId, plasma6Path), &requests_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &requests_,
                    [this, request, scriptId, plasma6Path](QDBusPendingCallWatcher* call) {
                      call->deleteLater();
                      QDBusPendingReply<> reply = *call;
                      // A successful run does not end the request: the script's own answer does,
                      // and it may even arrive before this reply. If the script stays silent, the
-                     // timer ends the wait.
+                     // timer or KWin's leaving the bus ends the wait.
                      if (request->finished || !reply.isError()) return;
                      // Only errors that mean the path does not exist lead to the older path; the
                      // second attempt passes false, so it cannot repeat.
@@ -273,14 +344,14 @@
                    });
 }
 
-// Until loading has succeeded `kwin` is empty and no answer is accepted. A refused message leaves
-// the request pending, so the real script can still answer it.
+// Until loading has succeeded the script is in no known KWin and no answer is accepted. A refused
+// message leaves the request pending, so the real script can still answer it.
 void KWinOpenWindows::answer(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
   auto found = pending_.find(arguments.value(0).toString().toStdString());
   // Only the KWin that loaded the script may answer, and only as that script does.
-  if (found == pending_.end() || found->second->kwin.isEmpty() ||
-      message.service() != found->second->kwin ||
+  if (found == pending_.end() || !found->second->script ||
+      !found->second->script->isIn(message.service()) ||
       message.member().toStdString() != found->second->method) {
     log_.error(LogCategory::window, "Ignored a window answer from {}, which is not KWin's script",
                message.service().toStdString());
@@ -304,13 +375,9 @@
     request->timer.release()->deleteLater();
   }
   pending_.erase(request->token);
-  // Unloading also ends the signal handlers a focus script may have left connected in KWin.
-  if (request->loaded)
-    bus_.asyncCall(QDBusMessage::createMethodCall(kKWinService, "/Scripting",
-                                                  "org.kde.kwin.Scripting", "unloadScript")
-                   << QString::fromStdString(request->token));
-  // The path is empty for a focus request refused for its handle; the removal then does nothing.
-  QFile::remove(request->scriptPath);
+  // Unloads the script and removes its file. Unloading also ends the signal handlers a focus script
+  // may have left connected in KWin.
+  request->script.reset();
   // Comes last, when the request has left pending_, so the callback can start a new request.
   request->answered(arguments, error);
 }
